While a video plays, the player knows it only by its file path, so the system's volume mixer probably lists the sound under a file name, whatever title the library holds. The playing video's record is also taken once, when the file starts: rename the item while it plays and the player page keeps the old name. A playing video should go by its library title, and a change to its record should reach the views straight away. The regular saving of the position must not make the views rebuild. After a stop, the player should no longer carry the title.

`startFile` is where a file reaches the player. It stores the listing in `m_currentFile`, lets the tracks prepare, and calls `loadPlaylist` with `file->path` and nothing else. The record has a title, but libmpv is never told about it. libmpv then names the media itself, from a title tag inside the file if there is one and otherwise from the file name. That name goes to the audio server as the stream title.

The second half of the problem is that `m_currentFile` is a copy made at that moment. The connection at the end of `subscribe` reacts only to `endFile`, so it does nothing when the library changes. `LibraryStore` announces such changes through `filesChanged`, which carries the record's id, or `kSeveralFiles` when more than one file changed. The list model follows the store, so after a rename the list row probably shows the new title while the heading taken from `currentFile()` still shows the old one.

For the name, libmpv offers the `force-media-title` option, which replaces its own choice of media title and can be set at run time. I set it through `setProperty`, the same asynchronous call that already sets `loop-file` and `loop-playlist`. Passing the title as an option of the load itself would mean changing `loadPlaylist`, which takes only paths and an index. It would also not help with a rename that comes after the load.

Order matters here. Commands and property changes wait in order while a view holds the player for its video output, so setting the title just before `loadPlaylist` means it is in force when the file opens. When one video replaces another, the old one may carry the new title for the instant before it is replaced. That is harmless, and better than the new video starting under the previous title.

The title comes from `title`, and from `metaTitle` when the first is blank. Both go through `simplified()`, because a title with a line break would look wrong in a one-line mixer entry. If both are blank, the helper returns an empty string, which libmpv treats as no forced title, so its own choice applies. I prefer that to building a name from the path, since libmpv can also read a tag in the file.

Take a record with the title "Harbour walk" and the path "/videos/4711.mp4". Under the present lines the player receives only the path, so an untagged file is called "4711.mp4". Under the new lines `force-media-title` becomes "Harbour walk" before the load. With an empty `title` and a `metaTitle` of "Harbour\nwalk", the result is again "Harbour walk".

The stream title is built from libmpv's `title` option, whose default appends the program name "mpv" to the media title. In `playingVideo` I set `title` to the bare media title, next to the loop settings. The expression uses the conditional form, so it expands to nothing when no media title exists. This does override a `title` given through the extra libmpv options, just as the loop settings beside it override theirs.

To follow the record, I connect to `filesChanged` in `subscribe` and append the connection to `m_playlistSubscription`. That list already holds the `endFile` connection, and a stop cancels it, so the new connection ends with the others and needs no member of its own. The handler ignores ids other than the current file's, apart from `kSeveralFiles`, and rereads one light listing, which does not include the large metadata.

The main trap is that the player itself causes many of these signals. `setPlaybackPosition` emits `filesChanged` for the file, and it is called regularly during playback. A handler that always notified would rebuild the views each time. So I compare the two readings with `playPosition`, `playLength` and `subtitleChoice` set equal, and call `notify` only when something else differs. The subtitle choice belongs in that group because the player writes it too, and the subtitle controls have their own signal for it.

For example, suppose the stored position moves from 42 to 52 seconds and nothing else changes. The present lines leave `m_currentFile` at its old position and emit nothing. The new lines refresh `m_currentFile` quietly and still emit nothing. If the title changes from "Harbour walk" to "Harbour at dawn", the present lines again do nothing, whereas the new ones store the record, send the new title to the player and emit `changed` once.

A deleted record needs care. `removeFile` deletes the record first and then asks whether it was the current one, in order to start the list again. If the handler cleared `m_currentFile` on a missing record, that question would get the wrong answer. The next entry is also looked up by the id of the current file. So when the record is gone, the handler leaves everything as it is and the open file plays on under the name it started with.

A record whose `status` has changed is left alone too. That probably means the item is being downloaded again, and its title and path may be blank until the download finishes. Replacing a good title with an empty one while the old file still plays would be a step backwards. Once the status is back to the earlier value, the next signal for that id brings the record up to date. A failed read is logged as a warning and changes nothing, in the style of the other store reads here.

Without a file to play, the player should carry no title, so the empty branch of `startFile` and `stopPlayingVideo` both clear it. The first command creates the libmpv handle, and a stop before anything has played should not start libmpv merely to erase a title. The clearing helper therefore checks `isCreated()` first. `stop()` is called exactly as before.

A test should open a folder, rename the playing record through `updateFile`, and check that `currentFile()` holds the new title, that `changed` fired, and that `propertyText` for `media-title` eventually returns the new name. It should also write a position with `setPlaybackPosition` and expect no `changed` from that alone. Two more cases are worth pinning down: deleting the playing record directly in the store leaves `currentFile()` as it was, and a rename after `stopPlayingVideo` does not give the idle player a title.

@@ -19,6 +19,35 @@
 // this, however large it is).
 constexpr int kNextBatch = 16;
 constexpr int kMaxSkipped = 256;
+
+// The title a video goes by while it plays: the record's own, else the one from its info JSON,
+// on one line. Empty when it has neither; libmpv then names it itself (by a tag in the file or
+// by the file's name).
+QString displayTitle(const YdlFileListing &file) {
+    const QString title = file.title.simplified();
+    return title.isEmpty() ? file.metaTitle.simplified() : title;
+}
+
+// What the player calls its media from now on, whichever file it has open.
+void setPlayerTitle(MpvPlayer *player, const QString &title) {
+    player->setProperty(QStringLiteral("force-media-title"), title);
+}
+
+// Takes the title back. A player whose handle was never made has none, and is not started for
+// this.
+void clearPlayerTitle(MpvPlayer *player) {
+    if (player->isCreated())
+        setPlayerTitle(player, QString());
+}
+
+// Whether two readings of one record differ at most in what the player itself writes while the
+// video plays: the position, the measured length and the chosen subtitle.
+bool sameButForPlayback(YdlFileListing before, const YdlFileListing &after) {
+    before.playPosition = after.playPosition;
+    before.playLength = after.playLength;
+    before.subtitleChoice = after.subtitleChoice;
+    return before == after;
+}
 } // namespace
 
 VideoPlayerProvider::VideoPlayerProvider(std::shared_ptr<LibraryStore> store,
@@ -113,6 +142,9 @@
     MpvPlayer *mpv = player();
     mpv->setProperty(QStringLiteral("loop-file"), QStringLiteral("no"));
     mpv->setProperty(QStringLiteral("loop-playlist"), QStringLiteral("no"));
+    // The system's volume mixer shows this text for the sound: the video's title alone (see
+    // startFile), without libmpv's own name after it.
+    mpv->setProperty(QStringLiteral("title"), QStringLiteral("${?media-title:${media-title}}"));
     m_failuresInRow = 0;
     std::optional<YdlFileListing> start;
     try {
@@ -211,11 +243,14 @@
     if (!file) {
         // Nothing to play: the player stops (an empty list).
         player()->loadPlaylist({});
+        clearPlayerTitle(player());
         notify();
         return;
     }
     m_currentFile = file;
     tracks()->aboutToLoad(file);
+    // Before the file, so that it opens under its title.
+    setPlayerTitle(player(), displayTitle(*file));
     player()->loadPlaylist({file->path}, 0);
     notify();
 }
@@ -246,8 +281,10 @@
     saveCurrentPosition();
     setIsPlayingVideo(false);
     setIsMiniSizePlayingVideo(false);
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        clearPlayerTitle(m_player);
+    }
     cancelSubscriptions();
     if (m_isPlaying) {
         m_isPlaying = false;
@@ -321,6 +358,36 @@
     m_playlistSubscription.append(
         connect(m_player, &MpvPlayer::endFile, this,
                 [this](MpvPlayer::EndReason reason, const QString &) { onEndFile(reason); }));
+    // The record of the file now playing follows the store as well: a new title shows at once,
+    // in the views and in what the player calls its media.
+    m_playlistSubscription.append(
+        connect(m_store.get(), &LibraryStore::filesChanged, this, [this](qint64 changedId) {
+            if (!m_currentFile)
+                return;
+            if (changedId != m_currentFile->id && changedId != LibraryStore::kSeveralFiles)
+                return;
+            std::optional<YdlFileListing> record;
+            try {
+                record = m_store->getFileListing(m_currentFile->id);
+            } catch (const std::exception &error) {
+                qCWarning(lcPlayer) << "the playing file's record could not be read:"
+                                    << error.what();
+                return;
+            }
+            // Deleted, or in another state (downloaded again, say): the open file plays on
+            // under the record it was started with, whose id still gives its place in the list.
+            if (!record || record->status != m_currentFile->status)
+                return;
+            const bool renamed = displayTitle(*record) != displayTitle(*m_currentFile);
+            // The position is written again and again during playback; the views need not
+            // rebuild for that.
+            const bool viewsChange = !sameButForPlayback(*m_currentFile, *record);
+            m_currentFile = std::move(record);
+            if (renamed)
+                setPlayerTitle(m_player, displayTitle(*m_currentFile));
+            if (viewsChange)
+                notify();
+        }));
 }
 
 void VideoPlayerProvider::cancelSubscriptions() {
